The interpreter benchmark always times both workloads, fib and loop, with five runs each, and it ignores anything given on the command line. Someone profiling a single workload gets the other one mixed into the profile, and a noisy machine may need more than five runs for a steady figure.

Let the program take `fib` or `loop` to run just the named workload, and `--runs N` to choose how many runs the median is taken over, with a correct median for even counts too. Without arguments it should measure as it does today. Arguments it does not understand should produce a usage message and a failing exit status.

Today `main` takes no parameters and calls `run_benchmarks()`, which sets up memory, times fib, then times loop, in one straight body. Both calls of `median_seconds` pass the literal 5. Nothing in that path can be influenced from outside, so whatever a caller types after the program name has no effect and no warning is given.

The two workloads stress different parts of the interpreter: fib is mostly calls, loop is frame variables and fixnum arithmetic. Someone who attaches a profiler to study one of them collects samples of both, and someone who wants a steadier number has to change the source and rebuild. The missing piece is a small command line: a name to pick a workload and a count of runs.

I keep the interface to two words and one option. Naming `fib` or `loop` selects that workload, naming both selects both, and naming neither also selects both, which leaves a plain run as it is. I considered making the sizes adjustable as well, but the instruction count behind the rate printed for fib is a constant worked out for 30, and a different argument would need that count derived anew. A turn count above `FIXNUM_MAX` would also stop being an immediate and need a node kept alive by hand. Selection and run count meet the need without touching either.

Parsing goes into `parse_options`, which fills a `BenchOptions` whose defaults are the present behaviour: both workloads and 5 runs. The names are first gathered in two local flags that start false, and they replace the defaults only if at least one was given. Clearing the defaults at the first name seen would also work, but the order of arguments would then need more care.

For the number I use `std::from_chars` rather than `atoi`. With `atoi`, `--runs 5x` would quietly mean 5 and `--runs many` would mean 0. `std::from_chars` reports where it stopped and whether the value fits an int, so the parser can insist that the whole argument was consumed. Thus `--runs 5x`, `--runs many` and a number too large for an int are all refused.

A count below 1 has to be refused too, because `median_seconds` indexes the vector of times and with no runs there is nothing to index. If `--runs` is the last argument, its branch does not match, and the argument falls through to the refusal at the end of the chain. If the option is given twice, the later count wins, which is the usual convention and needs no extra code.

The run count exposes a weakness in `median_seconds` itself. It returns `times[times.size() / 2]`, which is right for 5 runs but is the upper of the two middle values for an even number. With two runs of 1.0 and 2.0 seconds the present expression picks index 1 and gives 2.0, the slower run. The new code averages the two middle values and gives 1.5. For five sorted times both versions return index 2, so the default figure is computed in the same way as before.

Selecting a workload means that the body of `run_benchmarks` must come apart. The setup of memory, the obarray and the standard symbols is needed by either workload, so it becomes `set_up`, and the two measurements become `bench_fib` and `bench_loop`. I prefer this to wrapping each half in an `if`, which would indent nearly all of the body for no gain. `run_benchmarks` is then left with calling the setup and the selected measurements, with fib before loop as now, whatever order the names come in.

The split must not make loop depend on something that fib left behind. The one variable the halves share is `result`, so `bench_loop` declares its own. The variable names of each code object are still protected with `push_value`, and the entries still stay on the value stack after the measurement, as they do today. `push_value` checks for room, and one entry per workload is nothing against a stack of 5000.

Bad arguments are handled in `main` before the `try`, so that no memory is obtained for a command that will not run. The usage line goes to stderr with `argv[0]` as the program name. The parser can only fail after it has looked at an argument past the first, so `argv[0]` exists at that point. The exit status is 2, which keeps it apart from the 1 that `main` returns when the benchmark stops at an error. A stray argument that used to be ignored now fails, and that is deliberate: a misspelt workload name should not silently time everything.

The format strings of the two result lines are unchanged, so anything that reads them continues to work, except that a line is absent when its workload was not selected. I do not print the run count, since the person who chose it already knows it. The comment at the top of the source gains a paragraph on the arguments, because it is where a reader learns how to run the benchmark. The `make bench-vm` target probably passes no arguments and so should behave as before; that is worth a quick check.

A check should cover a run without arguments printing both lines, `fib` and `loop` each printing just their own, and `loop fib` printing both with fib first. `--runs 1` and `--runs 2` should finish normally, which exercises the smallest odd and even counts. `--runs`, `--runs 0`, `--runs 5x` and an unknown word should each print the usage line and exit with 2. The `loop` case alone matters most, since it is the one that proves the setup really stands apart from fib.

@@ -7,9 +7,15 @@
 // about 50 million instructions, a call in every 20.
 // loop: a counting loop of frame variables and fixnum arithmetic, 16
 // instructions a turn, 1 million turns.
+//
+// Arguments of the program: fib or loop runs that one alone (both run when
+// neither is named), and --runs N takes the median of N runs instead of 5.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/assembler.h"
@@ -97,6 +103,38 @@
     return a;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool fib = true;
+    bool loop = true;
+    int runs = 5;
+};
+
+// Reads the arguments into options; false when one is not understood.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    bool fib = false, loop = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "fib") {
+            fib = true;
+        } else if (argument == "loop") {
+            loop = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const count_end = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), count_end, options.runs);
+            if (error != std::errc{} || end != count_end || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    if (fib || loop) {
+        options.fib = fib;
+        options.loop = loop;
+    }
+    return true;
+}
+
 template <class F>
 double median_seconds(int runs, F f) {
     std::vector<double> times;
@@ -106,16 +144,24 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Of an even number of runs, halfway between the two in the middle.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 }  // namespace
 
-int run_benchmarks();
-
-int main() {
+int run_benchmarks(const BenchOptions& options);
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [fib] [loop] [--runs N]\n", argv[0]);
+        return 2;
+    }
     try {
-        return run_benchmarks();
+        return run_benchmarks(options);
     } catch (...) {
         console_flush();
         std::fprintf(stderr, "the benchmark stopped at an error\n");
@@ -123,12 +169,18 @@
     }
 }
 
-int run_benchmarks() {
+namespace {
+
+// Memory and the symbols that both benchmarks need.
+void set_up() {
     memory_init(5000);
     create_obarray();
     standard.unbound = intern("*UNBOUND*");
     standard.true_symbol = intern("#T");
     vector_set(standard.true_symbol, 0, standard.true_symbol);
+}
+
+void bench_fib(int runs) {
     const Value n_names = cons(intern("N"), NIL);
     push_value(n_names);
     const Value fib = define_code("FIB", fib_code(), {make_fixnum(2), intern("FIB"), make_fixnum(1)}, n_names);
@@ -139,17 +191,28 @@
     emit(fib30_code, Opcode::CALL, 1);
     const Value fib30 = define_code("FIB30", fib30_code, {make_fixnum(30), fib}, NIL);
     Value result = NIL;
-    const double fib_seconds = median_seconds(5, [&] { result = call_from_host(vector_ref(fib30, 0)); });
+    const double fib_seconds = median_seconds(runs, [&] { result = call_from_host(vector_ref(fib30, 0)); });
     const double fib_instructions = 1346269.0 * 10 + 1346268.0 * 27;
     std::printf("fib 30 = %d: %.3f s, %.0f million instructions per second\n", fixnum_value(result), fib_seconds,
                 fib_instructions / fib_seconds / 1e6);
-
+}
+
+void bench_loop(int runs) {
     const Value ij = cons(intern("I"), cons(intern("J"), NIL));
     push_value(ij);
     constexpr int32_t TURNS = 1000000;
     const Value loop = define_code("LOOP", loop_code(), {make_fixnum(0), make_fixnum(TURNS), make_fixnum(1)}, ij);
-    const double loop_seconds = median_seconds(5, [&] { result = call_from_host(vector_ref(loop, 0)); });
+    Value result = NIL;
+    const double loop_seconds = median_seconds(runs, [&] { result = call_from_host(vector_ref(loop, 0)); });
     std::printf("loop of %d turns = %d: %.3f s, %.0f million instructions per second\n", TURNS, fixnum_value(result),
                 loop_seconds, 16.0 * TURNS / loop_seconds / 1e6);
+}
+
+}  // namespace
+
+int run_benchmarks(const BenchOptions& options) {
+    set_up();
+    if (options.fib) bench_fib(options.runs);
+    if (options.loop) bench_loop(options.runs);
     return 0;
 }
